The eleven guns of the play field are described in two unrelated places: a hand-written gun count, and a run of calls with hand-computed angles inside one very long field builder. If a gun is added, dropped or mistyped, the count and the even spacing of its group go wrong without any complaint from the build. Please derive the count and the angles from a single description of the guns, have the compiler reject a group with a missing or doubled place, and break the field builder into readable parts. The built scene must stay the same, including the order in which objects are created.

The gun layout has a simple rule, but only the comment at the top of the file states it, not the calls that place the guns. BuildField calls Gun eleven times, and each call carries a literal angle: 180 for player2_1, 120 and 240 for the group of three, 90, 180 and 270 for the group of four, and 72, 144, 216 and 288 for the group of five. Every one of these numbers is a full turn divided by the group size, times the gun's place in the group. The numbers have to be worked out again by hand from the rule by anyone who wants to change a group.

The second weakness is kGuns, a separate literal 11 near the top of the file. Nothing ties it to the number of Gun calls. The constant sits directly above the firing-beat constant, and it probably feeds the size of the bullet pool, so a twelfth gun without a matching change to kGuns would probably leave that pool too small for the slowest bullets. Such a mistake compiles cleanly and would only show as a bullet vanishing in flight.

I want one table that holds a row per gun: its name, the GameManager member it fills, the size of its group and its place in that group. The main gun is a group of one at place 0, and the other rows use places from 1 upwards, because the main gun already stands at place 0 of every group. kGuns then becomes the size of the table, and the angle becomes a small function of group and place. Neither can drift from the guns that are really built.

A pointer to member is the right way to name the target. The controller's fields, such as player3_2 and player5_4, are public members that other code may use by name, so turning them into a vector is out of the question for a change to this file. With a pointer to member, the loop assigns gm.*gun.slot and the fields keep their names and types. I call the member slot and not field, because the file has a using directive for a namespace called field, and reusing that word would only confuse the reader.

For player3_2 the present call passes the literal 240. The new row has group 3 and place 2, so Angle computes 360 * 2 / 3, which is 240 again. For player5_4 the literal is 288, and group 5 with place 4 gives 1440 / 5, which is also 288. The other products and quotients are small whole numbers as well, so float represents them exactly and the guns' rotations come out identical, not merely close. The main gun gets 360 * 0 / 1, which is 0, as today.

The active flag follows from the same data. Today only the call for gun passes true, and the ten others pass false. In the loop the flag is gun.place == 0, which holds for the main gun alone. I prefer this to another column, since a column would let a row contradict its own place.

A table alone would still accept a mistake such as two rows with group 5 and place 3. So I add a constexpr check, GroupsComplete, and assert it at compile time. It requires the main gun first, every place within its group's range, and each place of a listed group filled exactly once. If someone drops the player5_4 row, the count of place 4 in the group of five is 0 and the build stops. Today, dropping that call compiles, leaves kGuns at 11 and leaves a gap in the ring.

The check has limits that I accept. It cannot notice that a whole group has disappeared, because no row mentions that group any more, and that includes the group of two, which has only one row of its own. It also does not compare the member pointers, so two rows with the same slot would pass. The name stands right beside the slot in each row, which makes that slip easy to see in review, and a scene test can cover it.

The other half of the work is the length of BuildField. It sets up the camera, the centre, the end ring, the guns, the pickups, two pools and the effects in a single body, so a local such as carrier or center stays in scope far beyond the place where it matters. I split it into BuildCamera, BuildCenterAndEnd, BuildGuns, BuildPickups, BuildPools and BuildEffects, all in the unnamed namespace. BuildField keeps its signature and becomes the list of these steps, so BuildGameScene calls it exactly as before.

Only two values cross the new boundaries. The centre object is needed later as the bullets' target, so BuildCenterAndEnd returns it and BuildPools takes it as a parameter. I could read it back from gm.center, but the parameter makes the dependency between the two steps explicit. The carrier transform is the controller's own transform, so the gun step and the pickup step each read it from gm, which is cheap and needs no extra argument.

The order of the steps is the part that deserves care. The engine runs Awake in creation order for objects that are built together, and a contact is sent first to the object whose collider was created first. Regrouping the statements by topic in a different order would therefore be able to change behaviour without any visible sign. I keep the order as it is: camera, centre, end ring, guns in their present sequence, pickups, bullets, enemies, effects. A comment in BuildField says why, so that nobody sorts the calls later.

I leave the bulletSpeed assignment in BuildField itself. It creates nothing and belongs to no single step; it is the starting value of the controller, which the slow-bullet effect restores. Since it stays the last statement, its position relative to the building of objects does not change either.

I consider splitting the pools further, into one function for bullets and one for enemies, and decide against it. Both loops fill a list of inactive objects for the controller, and together they are still short enough to read at once. I also leave the helper Gun alone, because a name, a carrier, an angle and an active flag are exactly what the loop can hand it.

A test should pin down the built scene and not the table. It should build the game scene and check that all eleven gun members of GameManager are set, that they refer to eleven different objects with the matching names, and that only gun is active by itself. It should also compare the local z angles with 0, 180, 120, 240, 90, 180, 270, 72, 144, 216 and 288 within a small tolerance, since reading an angle back from a quaternion rounds. The order of the carrier's children is worth checking too: the eleven guns in table order, then PowerUp. The completeness of the groups needs no test of its own, because the static_assert covers it on every build.

@@ -54,7 +54,50 @@
 using engine::Vector3;
 using namespace field;
 
-constexpr int kGuns = 11;
+/// One gun on the carrier: its object's name, the controller's member it fills, the size of its group with
+/// the main gun counted in, and its place there, counter-clockwise from the main gun at place 0.
+struct GunSpec {
+  const char* name;
+  engine::Ref<GameObject> GameManager::*slot;
+  int group;
+  int place;
+  /// Degrees from the main gun: the places of a group share the full turn evenly.
+  constexpr float Angle() const { return 360.0f * static_cast<float>(place) / static_cast<float>(group); }
+};
+
+// Every gun of the field, in creation order, the main gun first.
+constexpr GunSpec kGunSpecs[] = {
+    {"gun", &GameManager::gun, 1, 0},
+    {"player2_1", &GameManager::player2_1, 2, 1},
+    {"player3_1", &GameManager::player3_1, 3, 1},
+    {"player3_2", &GameManager::player3_2, 3, 2},
+    {"player4_1", &GameManager::player4_1, 4, 1},
+    {"player4_2", &GameManager::player4_2, 4, 2},
+    {"player4_3", &GameManager::player4_3, 4, 3},
+    {"player5_1", &GameManager::player5_1, 5, 1},
+    {"player5_2", &GameManager::player5_2, 5, 2},
+    {"player5_3", &GameManager::player5_3, 5, 3},
+    {"player5_4", &GameManager::player5_4, 5, 4},
+};
+constexpr int kGuns = static_cast<int>(std::size(kGunSpecs));
+
+/// Whether the main gun comes first and every listed group has each of its places filled exactly once.
+constexpr bool GroupsComplete() {
+  if (kGunSpecs[0].group != 1) return false;
+  for (const GunSpec& gun : kGunSpecs) {
+    const int first = gun.group == 1 ? 0 : 1;  // place 0 of the larger groups is the main gun's
+    if (gun.place < first || gun.place >= gun.group) return false;
+    for (int place = first; place < gun.group; ++place) {
+      int found = 0;
+      for (const GunSpec& other : kGunSpecs)
+        if (other.group == gun.group && other.place == place) ++found;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsComplete(), "a gun group has a missing, doubled or misplaced gun");
+
 // The beat rounded to whole volleys a second (0.2 s in float is a hair off, and the value is positive).
 constexpr int kVolleysPerSecond =
     static_cast<int>(1 / rules::kFiringBeat + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
@@ -143,9 +186,8 @@
   });
 }
 
-}  // namespace
-
-void BuildField(GameManager& gm) {
+/// The main camera with its shake and the ambience.
+void BuildCamera(GameManager& gm) {
   // Camera: the field's centre in the middle of the screen, at least kViewHalfWidth visible either side.
   GameObject& cam = GameObject::Create("Main Camera");
   cam.tag("MainCamera");
@@ -158,7 +200,10 @@
   camera.backgroundColor = {0.05f, 0.06f, 0.12f, 1};
   gm.cameraShake = &cam.AddComponent<CameraShake>();
   AddAmbience(engine::Runtime::Current(), camera);  // the cycling background colour
-
+}
+
+/// The two contact zones, the core and the end ring; returns the centre, which the bullets fly to.
+GameObject& BuildCenterAndEnd(GameManager& gm) {
   GameObject& center =
       SpriteObject("Center", nullptr, {.sprite = World(art::kCenter, kCenterWidth), .sortingOrder = 9});
   center.tag("Center");
@@ -170,20 +215,19 @@
   end.tag("End");
   end.AddComponent<engine::EdgeLoopCollider2D>().MakeCircle(kEndRadius, 96);
 
+  return center;
+}
+
+/// The guns of kGunSpecs; only the main gun starts active.
+void BuildGuns(GameManager& gm) {
   // The carrier is the controller's own object: its rotation turns every gun.
   engine::Transform& carrier = gm.transform();
-  gm.gun = Gun("gun", carrier, 0, true);
-  gm.player2_1 = Gun("player2_1", carrier, 180, false);
-  gm.player3_1 = Gun("player3_1", carrier, 120, false);
-  gm.player3_2 = Gun("player3_2", carrier, 240, false);
-  gm.player4_1 = Gun("player4_1", carrier, 90, false);
-  gm.player4_2 = Gun("player4_2", carrier, 180, false);
-  gm.player4_3 = Gun("player4_3", carrier, 270, false);
-  gm.player5_1 = Gun("player5_1", carrier, 72, false);
-  gm.player5_2 = Gun("player5_2", carrier, 144, false);
-  gm.player5_3 = Gun("player5_3", carrier, 216, false);
-  gm.player5_4 = Gun("player5_4", carrier, 288, false);
-
+  for (const GunSpec& gun : kGunSpecs) gm.*gun.slot = Gun(gun.name, carrier, gun.Angle(), gun.place == 0);
+}
+
+/// The pickups' holder and their spawner with its three templates.
+void BuildPickups(GameManager& gm) {
+  engine::Transform& carrier = gm.transform();
   GameObject& pickups = GameObject::Create("powerupParent");
   gm.powerupParent = pickups;
   // The spawner rides on the controller's object, so it starts with the game and always finds the controller.
@@ -197,7 +241,10 @@
                                      [](GameObject& g) { g.AddComponent<SlowBulletPowerUp>(); });
   spawner.origin = Vector3::zero();
   spawner.radius = kPickupCircle;
-
+}
+
+/// The pools of bullets, which fly to `center`, and of enemies; all of them start inactive.
+void BuildPools(GameManager& gm, GameObject& center) {
   GameObject& bulletHolder = GameObject::Create("bullets");
   for (int i = 0; i < kBulletPool; ++i) {
     GameObject& b = SpriteObject("bullet", &bulletHolder.transform(),
@@ -229,7 +276,10 @@
     e.SetActive(false);
     gm.enemy.emplace_back(e);
   }
-
+}
+
+/// The power-ups' overlays, the two bursts and the play field's backdrop, all inactive.
+void BuildEffects(GameManager& gm) {
   // The effects' overlays glow over the field, across its visible width.
   const engine::Color overlay{1, 1, 1, 0.8f};
   gm.slowEffect = SpriteObject("slowEffect", nullptr,
@@ -248,6 +298,19 @@
   gm.bulletHitEffect = Burst("bulletHitEffect", 12, 2.5f, 0.3f, {1, 0.9f, 0.5f, 1});
   gm.gameEndEffect = Burst("gameEndEffect", 60, 4, 1.0f, {1, 0.3f, 0.2f, 1});
   gm.gamePlayPartcleEffect = BuildBackdrop("gamePlayPartcleEffect", {0.6f, 0.8f, 1, 0.5f}, false);
+}
+
+}  // namespace
+
+void BuildField(GameManager& gm) {
+  // The order of these steps is the objects' creation order, which the engine follows for Awake and for
+  // which side of a contact hears of it first: keep it.
+  BuildCamera(gm);
+  GameObject& center = BuildCenterAndEnd(gm);
+  BuildGuns(gm);
+  BuildPickups(gm);
+  BuildPools(gm, center);
+  BuildEffects(gm);
   gm.bulletSpeed = rules::kBulletSpeed;  // the speed the slow-bullet effect restores
 }
 
